When a report's folder is moved to processing after the CWReport was made, the first read of its custom keys still looks in the old folder and comes back empty. The custom keys should be read from wherever the folder is at that moment, so they are not lost.

The constructor asks internalReport_ for the key-value file paths once and keeps them as strings, and the storages point into those strings. readCustomKeys then passes userStorage_ to CWUserLoggingGetCompactedKVEntries, so it always opens the location that was valid at construction. CWInternalReport has a setPath for exactly the case where the folder moves to "processing", and the pointer is shared, so the internal report can know the new place while this object still reads the old one.

Suppose the report is made without prefetch for /reports/active/r1, whose user files hold level = 3, and the folder then moves to /reports/processing/r1. Today readCustomKeys looks for user_compacted_kv.cwrecord and user_incremental_kv.cwrecord under /reports/active/r1, where nothing is left, and most likely returns an empty map. With paths asked for at read time, it opens both files under /reports/processing/r1 and returns level = 3. If the folder has not moved, both ways produce the same two paths and therefore the same map.

I could instead reassign the path members and repoint userStorage_, but the storages hold c_str pointers into those members, and a compaction that is still queued probably uses them. Changing the strings during a read would pull them out from under that work. A local copy of userStorage_ with two local path strings avoids this: the strings outlive the call, the result is returned by value, and readCustomKeys stays const. The threshold and key limit are copied along. Writes keep using the storages as they were built, because redirecting them needs its own ordering with the logging queue.

The two user file names are now needed in the constructor and in the read, so I give each a constant to keep them from drifting apart. A test should record a user key, move the folder, call setPath on the internal report, and expect the first customKeys() to contain that key. It should also check that a report whose folder stays put returns the same keys.

@@ -37,14 +37,18 @@
     return user ? context->userKeyValues.maxKeys : context->internalKeyValues.maxKeys;
 }
 
+// The user's key-value files, named both for the storage and for reading the custom keys.
+constexpr const char* kUserCompactedKVFilename = "user_compacted_kv.cwrecord";
+constexpr const char* kUserIncrementalKVFilename = "user_incremental_kv.cwrecord";
+
 } // namespace
 
 CWReport::CWReport(CWInternalReportPtr internalReport, bool prefetchData)
     : internalReport_(std::move(internalReport))
     , internalCompactedKVFile_(internalReport_->pathForContentFile("internal_compacted_kv.cwrecord"))
     , internalIncrementalKVFile_(internalReport_->pathForContentFile("internal_incremental_kv.cwrecord"))
-    , userCompactedKVFile_(internalReport_->pathForContentFile("user_compacted_kv.cwrecord"))
-    , userIncrementalKVFile_(internalReport_->pathForContentFile("user_incremental_kv.cwrecord"))
+    , userCompactedKVFile_(internalReport_->pathForContentFile(kUserCompactedKVFilename))
+    , userIncrementalKVFile_(internalReport_->pathForContentFile(kUserIncrementalKVFilename))
     , readOnly_(prefetchData)
 {
     // The storages keep c_str pointers into the four path members, which are initialized before
@@ -132,7 +136,15 @@
 {
     // Only the user storage is read, so internal keys such as the user identifier never appear
     // among the custom keys.
-    return CWUserLoggingGetCompactedKVEntries(&userStorage_, true);
+    //
+    // The folder may have moved since this report was made, so the paths are asked for again. They
+    // go into a local copy: queued logging work may still point into the path members.
+    const std::string compactedPath = internalReport_->pathForContentFile(kUserCompactedKVFilename);
+    const std::string incrementalPath = internalReport_->pathForContentFile(kUserIncrementalKVFilename);
+    CWKeyValueStorage currentStorage = userStorage_;
+    currentStorage.compactedPath = compactedPath.c_str();
+    currentStorage.incrementalPath = incrementalPath.c_str();
+    return CWUserLoggingGetCompactedKVEntries(&currentStorage, true);
 }
 
 bool CWReport::canRecordNewValues() const
